The own-barcode tests feed the barcode maker a fixed string of digits that starts over when it runs out. If the maker ever refused a code it should accept, such as the product's own barcode, it would draw the same refused code forever, and the test run would hang instead of failing. Digits left unused also go unnoticed. A scripted draw should fail with a readable reason when the maker wants more digits than it was given or leaves some over. Repeated draws also need cases: several held codes, the same held code twice, and another product's code followed by the card's own.

The helper `rakamlar` turns a string into a `std::function<int()>` that hands out one digit per call. Its index is taken modulo `dizi.size()`, so after the last digit it returns to the first. The comment above it says so: "123456780" yields 1 to 8, then 0, then 1 again. That makes the supply endless, which is wrong for a script that is meant to describe one exact draw.

It matters because `otoBarkod` repeats its draw while another product holds the code. In `otoKendiBarkodu` the card is loaded with `duzelt` on the product that already holds 8691234567807, and the digits given are exactly "123456780". The test exists to show that this code is accepted for its own product. The regression it guards against is the maker treating that code as held.

With the present helper, that regression does not produce a failed comparison. The maker refuses 8691234567807 and asks for nine more digits. The index wraps, the same nine digits come back, they give the same code, and it is refused again. `QCOMPARE` is never reached, so the run hangs without naming the expected or the actual barcode.

The second weakness is quieter. Nothing compares the number of digits drawn with the number given. The call on `baska` passes eighteen digits because the first nine give the held code and the next nine are zeros. The returned code shows that the zeros were used, but a maker that drew a surplus digit after settling on a code would pass unnoticed, since the wrap supplies it.

I therefore want a digit source that is finite, and a check that it was used up exactly. The source has to interrupt the maker from inside a callback whose only channel is an `int`. Returning -1 or 0 at the end does not work. Zeros would turn a missing digit into a plausible code, and either value could still keep the loop going if the resulting code were refused as well. Throwing is the one way out that does not depend on what the maker does with the value.

An exception that escapes a test slot is a poor report, though, so I catch it next to where it is thrown. `otoCiz` takes the card and the digits, calls `otoBarkod` with a lambda that throws `std::out_of_range` when no digit is left, and turns that exception into a text. The callers already compare a `QString`, so on failure `QCOMPARE` prints that text beside the barcode that was expected. The same helper returns another text when digits remain, and the plain barcode only when the count matches.

I considered keeping `rakamlar` and adding a cap on the number of wraps. That still needs a way to stop and a way to report, and it keeps the behaviour that hides surplus draws. Folding the source into `otoCiz` is simpler. The counter becomes a local `int` captured by reference, it lives longer than the call, and every copy of the `std::function` advances the same one, so the shared pointer is no longer needed. The only new header is `<stdexcept>`.

Take the digits "1234567800", ten of them, on a new card in an empty product table. Under the present helper the maker uses nine and returns 8691234567807, and nothing mentions the tenth. Under `otoCiz` the result is "8691234567807 made from 9 of 10 digits", which cannot equal a barcode. Now take "123456780" on a new card while another product holds 8691234567807. At present the call would not return. With `otoCiz` the tenth request throws, and the result is "no digit left after 9".

Both of these outcomes deserve a test of their own, because a guard that never fires in a passing run could break silently. `otoRakamSayisi` pins them in that order on one card: first the free code with a digit to spare, then the held code with no digits for another draw. The second comparison also says something about the maker itself, namely that it does not hand back a code that another product holds.

The three existing scripted calls keep their digits and their expected barcodes. "123456780" is nine digits for one draw, and "123456780000000000" is eighteen for two, so the exact count fits each of them. Only the way the digits are supplied changes. The check of `barkodUretildi` after the first call stays as it is.

With a finite source, longer scripts become safe to write, so I add a table for repeated draws. One row has the same held code drawn twice before a free one, and another has two different held codes in a row. A third lets the card draw another product's code first and then its own, where the own one must be accepted. The remaining two rows settle on the first draw: a code one digit away from a held one, and a code whose check digit is 0.

The expected values follow from the weights 1 and 3. The prefix 869 contributes 8 + 18 + 9 = 35, so nine zeros give the check digit 5. Nine eights add 19 times 8, which is 152, for a total of 187 and a check digit of 3. The digits "000000050" add 5 for a total of 40, which is the case where the outer modulo must turn 10 into 0. Changing the last digit of "123456780" to 1 raises the sum from 103 to 106, so the check digit becomes 4.

Each row also checks its own setup through `barkoduKullanan`. Before the draw, every barcode stored for the other products has to count as held for this card. After the draw, the expected barcode must not be held by another product. Otherwise a mistake in the table could let a row pass without testing a redraw at all. For the row with its own barcode this relies on `barkoduKullanan` leaving out the card's product, which its declaration promises by speaking of another product.

One assumption remains: `otoBarkod` has to let an exception from its callback pass through. It takes a plain `std::function`, and the digits are probably drawn between look-ups, not inside a transaction, so nothing should be left open on the connection. In a correct run only `otoRakamSayisi` takes that path, and it makes no further use of the card afterwards. The 200 random draws give no callback, so this change does not touch them.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <stdexcept>
 
 // init and cleanup give every slot a fresh StokTestOrtami. Row counts such as SELECT COUNT(*)
 // therefore start from an empty STOK table in each slot.
@@ -24,13 +25,29 @@
 
     std::unique_ptr<StokTestOrtami> m_ortam;
 
-    // Digits handed out in order, for the own-barcode maker.
-    static std::function<int()> rakamlar(const QString& dizi)
-    {
-        // The position lives in a shared_ptr, so every copy of the returned std::function advances
-        // the same counter. The modulo wraps around the string: "123456780" yields 1,2,…,8,0,1,…
-        auto i = std::make_shared<int>(0);
-        return [dizi, i] { return dizi.at((*i)++ % dizi.size()).digitValue(); };
+    // Has the card make its own barcode from the digits of `dizi`, handed out in order and each
+    // one once. Gives the barcode when exactly these digits were drawn, else a text saying how
+    // many were: compared with the expected barcode, that text fails the test with the reason.
+    static QString otoCiz(UrunKaydi& k, const QString& dizi)
+    {
+        // The counter is captured by reference, so every copy of the std::function advances the
+        // same one.
+        int verilen = 0;
+        const auto rakam = [&dizi, &verilen] {
+            // Starting over would have the maker draw a refused barcode again without end.
+            if (verilen >= dizi.size())
+                throw std::out_of_range("no digit left");
+            return dizi.at(verilen++).digitValue();
+        };
+        QString barkod;
+        try {
+            barkod = k.otoBarkod(rakam);
+        } catch (const std::out_of_range&) {
+            return QStringLiteral("no digit left after %1").arg(verilen);
+        }
+        if (verilen != dizi.size())
+            return QStringLiteral("%1 made from %2 of %3 digits").arg(barkod).arg(verilen).arg(dizi.size());
+        return barkod;
     }
 
 private slots:
@@ -134,7 +151,7 @@
         k.yeni();
         // Example: the digits 1–8 and 0 give 869123456780. The weighted sum
         // 8+18+9+3+2+9+4+15+6+21+8+0 is 103, so the check digit is (10−3)%10 = 7.
-        QCOMPARE(k.otoBarkod(rakamlar(QStringLiteral("123456780"))), QStringLiteral("8691234567807"));
+        QCOMPARE(otoCiz(k, QStringLiteral("123456780")), QStringLiteral("8691234567807"));
         QVERIFY(k.barkodUretildi());
         // Every code drawn is "869", nine digits without 9, and a valid check digit.
         for (int i = 0; i < 200; ++i) {
@@ -159,13 +176,68 @@
         QVERIFY(k.duzelt(id));
         // While editing the product that already holds the drawn code, the code is accepted as it
         // stands.
-        QCOMPARE(k.otoBarkod(rakamlar(QStringLiteral("123456780"))), QStringLiteral("8691234567807"));
+        QCOMPARE(otoCiz(k, QStringLiteral("123456780")), QStringLiteral("8691234567807"));
         UrunKaydi baska(m_ortam->conn());
         baska.yeni();
         // For a new card, the first nine digits give the code already taken by KENDİ. The next
         // nine zeros are drawn instead, giving 869000000000 and the check digit 5.
-        QCOMPARE(baska.otoBarkod(rakamlar(QStringLiteral("123456780000000000"))),
+        QCOMPARE(otoCiz(baska, QStringLiteral("123456780000000000")),
                  QStringLiteral("869000000000") + QString::number(Ean13Check("869000000000")));
+    }
+
+    // Draws repeated until a code is free for the card. `kendi` is the card's own stored barcode,
+    // a null text for a new product; each entry of `cekilisler` is one draw of nine digits.
+    void otoYenidenCekim_data()
+    {
+        QTest::addColumn<QStringList>("baskalari");
+        QTest::addColumn<QString>("kendi");
+        QTest::addColumn<QStringList>("cekilisler");
+        QTest::addColumn<QString>("barkod");
+        // 35 + 5 = 40: the check digit is 0, not 10.
+        QTest::newRow("free, check digit 0")
+            << QStringList{} << QString() << QStringList{"000000050"} << "8690000000500";
+        QTest::newRow("one digit off a held code")
+            << QStringList{"8691234567807"} << QString() << QStringList{"123456781"} << "8691234567814";
+        QTest::newRow("same held code twice")
+            << QStringList{"8691234567807"} << QString()
+            << QStringList{"123456780", "123456780", "000000000"} << "8690000000005";
+        QTest::newRow("two held codes")
+            << QStringList{"8691234567807", "8690000000005"} << QString()
+            << QStringList{"123456780", "000000000", "888888888"} << "8698888888883";
+        QTest::newRow("another's, then its own")
+            << QStringList{"8691234567807"} << "8690000000005"
+            << QStringList{"123456780", "000000000"} << "8690000000005";
+    }
+    void otoYenidenCekim()
+    {
+        QFETCH(QStringList, baskalari);
+        QFETCH(QString, kendi);
+        QFETCH(QStringList, cekilisler);
+        QFETCH(QString, barkod);
+        for (const QString& b : baskalari)
+            m_ortam->urun(b, QStringLiteral("ÜRÜN ") + b);
+        UrunKaydi k(m_ortam->conn());
+        if (kendi.isEmpty())
+            k.yeni();
+        else
+            QVERIFY(k.duzelt(m_ortam->urun(kendi, QStringLiteral("KENDİ"))));
+        // The codes of the other products are held for this card, the one settled on is not.
+        for (const QString& b : baskalari)
+            QVERIFY(k.barkoduKullanan(b));
+        QCOMPARE(otoCiz(k, cekilisler.join(QString())), barkod);
+        QVERIFY(!k.barkoduKullanan(barkod));
+    }
+
+    // A free code takes nine digits and leaves the tenth. A held code is not handed back, even
+    // when no digits are left for another draw.
+    void otoRakamSayisi()
+    {
+        UrunKaydi k(m_ortam->conn());
+        k.yeni();
+        QCOMPARE(otoCiz(k, QStringLiteral("1234567800")),
+                 QStringLiteral("8691234567807 made from 9 of 10 digits"));
+        m_ortam->urun(QStringLiteral("8691234567807"), QStringLiteral("BAŞKA"));
+        QCOMPARE(otoCiz(k, QStringLiteral("123456780")), QStringLiteral("no digit left after 9"));
     }
 
     void kopyaBarkod()
